Reading a time span is more roundabout than the format needs. The days are cut off at the dot by hand, while the clock part goes through a general splitter that fills a vector, only for the vector to be checked for exactly three entries. The same refusal is then returned from three places. Please simplify ParseTimeSpanSeconds so that its parts are read in one uniform way and a bad text is refused in one place. The accepted texts, the resulting seconds and the error message must stay exactly as they are, because the profile screen depends on them.

ParseTimeSpanSeconds does one kind of work in two different styles. For the days it finds the first dot, passes the text before it to Number, copies the result into a plain long long and moves clock past the dot. For the hours, minutes and seconds it calls Split, which collects string_views in a std::vector, and then it picks the parts out by index. Both styles mean the same thing: take the text up to a separator, read it as a bounded number and go on with what follows.

The general splitter costs more than it gives. The format has a fixed shape, so the vector is allocated only to be compared with a size of 3 and read at indexes 0, 1 and 2. That size check is also what makes the indexing safe, so a reader has to keep the two together. In addition, the invalid lambda exists only because three separate checks refuse the text with the same message.

I want one small helper, TakeNumber, that expresses the shared step. It looks for the separator in rest, reads the text in front of it through Number with the given limit, and shortens rest to what follows the separator. If the separator is missing, it gives std::nullopt, just as Number does for a bad value. The days, hours and minutes then each become one call, and the seconds are whatever is left, read by Number directly.

With this, the check for three parts follows from the reading itself. If a colon is missing, the hours or the minutes come back empty. If there is a colon too many, it stays in the text handed to Number for the seconds, and ParseWholeNumber accepts only a text that is a number from beginning to end. For "03:05:00:00" the present code gets four parts and refuses on the size. The new code reads 3 and 5, is left with "00:00" for the seconds, and refuses because that is not a number.

A valid text shows that the arithmetic is untouched. For "2.03:05:00" the present code takes 2 as the days and splits "03:05:00" into three parts, which gives 183900 seconds. The new code takes 2 up to the dot, then 3 and 5 up to the colons, and reads "00" as the seconds, so the same formula again gives 183900. The only difference in the formula is that days is now an optional and has to be dereferenced.

The dot needs some care, because the days are optional while the colons are not. I therefore keep a test for a dot before calling TakeNumber, and days starts at 0 for a text without one. For "03:05:00.5" the text in front of the dot is "03:05:00", which Number refuses today, and the caller gets "'03:05:00.5' is not a time span". In the new code days becomes empty, the later reads carry on with "5", and the single check at the end returns that same message. Reading on after a failure is harmless, since an empty optional is never dereferenced before that check.

I considered keeping Split and treating the days as one more part, but the two separators differ and the days may be absent, so the special handling would only move elsewhere. Returning a std::array from Split would avoid the allocation, but it would still need a count beside it and would leave the days with their own code. A regular expression would be heavier than either, and the ranges would still have to be checked afterwards.

TakeNumber changes its argument, so the order of the calls matters. I write hours, minutes and seconds as separate statements, which makes that order plain, and the function works on a local rest so that text stays whole for the message. The limits 10675199, 23 and 59 keep their values, and the comment about the days limit stays beside it. With Split gone, the include of vector has no further use, and the comment at the top must describe parts being taken off the front instead of a split at colons.

Callers should notice nothing: UsedTimeText is what the mobile profile module calls for its upload and download figures, and its code does not change. Tests should pin down the shapes where the old size check or the check by Number mattered: "03:05" with a part missing, "03:05:00:00" with one too many, and "03::00" with an empty middle part, all refused with the full text in the message. Beside those, "2.03:05:00" should give 183900, and "03:05:00.5" and "24:00:00" should be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads durations strictly into seconds and subtracts two of them for display.
- * ParseTimeSpanSeconds cuts off the days at the first dot, splits the rest at colons and checks
- * the range of each part; UsedTimeText passes on the first failure and otherwise formats the
- * difference.
+ * ParseTimeSpanSeconds takes the parts off the front of the text in turn, the days up to the first
+ * dot, then the hours and the minutes up to a colon, and checks the range of each; UsedTimeText
+ * passes on the first failure and otherwise formats the difference.
  */
 #include "app/TimeSpanText.h"
 
@@ -11,25 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace quorrix {
 namespace {
 
-// Empty parts are kept: "03::00" gives three parts, the middle one empty.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
 std::optional<long long> Number(std::string_view text, long long limit) {
     const std::optional<long long> value = engine::ParseWholeNumber<long long>(text);
     if (!value || *value < 0 || *value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads the number in front of the first `separator` and leaves in `rest` what follows the separator.
+// A missing separator gives nothing, just as a bad number does.
+std::optional<long long> TakeNumber(std::string_view& rest, char separator, long long limit) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> value = Number(rest.substr(0, end), limit);
+    rest.remove_prefix(end + 1);
     return value;
 }
 
@@ -43,24 +41,20 @@
 }  // namespace
 
 engine::Result<long long> ParseTimeSpanSeconds(std::string_view text) {
-    const auto invalid = [&] { return engine::Fail("'" + std::string(text) + "' is not a time span"); };
-    std::string_view clock = text;
-    long long days = 0;
-    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-        // Only days may stand before a dot, so "03:05:00.5" is refused. The limit keeps the total
-        // below 10^12 seconds, far inside the range of long long.
-        const std::optional<long long> d = Number(text.substr(0, dot), 10675199);
-        if (!d) return invalid();
-        days = *d;
-        clock = text.substr(dot + 1);
+    std::string_view rest = text;
+    std::optional<long long> days = 0;
+    // Only days may stand before a dot, so "03:05:00.5" is refused. The limit keeps the total
+    // below 10^12 seconds, far inside the range of long long.
+    if (rest.find('.') != std::string_view::npos) days = TakeNumber(rest, '.', 10675199);
+    const std::optional<long long> hours = TakeNumber(rest, ':', 23);
+    const std::optional<long long> minutes = TakeNumber(rest, ':', 59);
+    // A colon too many is still in `rest` here, and so the seconds are not a number.
+    const std::optional<long long> seconds = Number(rest, 59);
+    if (!days || !hours || !minutes || !seconds) {
+        return engine::Fail("'" + std::string(text) + "' is not a time span");
     }
-    const std::vector<std::string_view> parts = Split(clock, ':');
-    if (parts.size() != 3) return invalid();
-    const std::optional<long long> hours = Number(parts[0], 23), minutes = Number(parts[1], 59),
-                                   seconds = Number(parts[2], 59);
-    if (!hours || !minutes || !seconds) return invalid();
     // "2.03:05:00" gives 2 * 24 + 3 = 51 hours, then 3065 minutes, then 183900 seconds.
-    return ((days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
+    return ((*days * 24 + *hours) * 60 + *minutes) * 60 + *seconds;
 }
 
 engine::Result<std::string> UsedTimeText(std::string_view available, std::string_view remaining) {
